An Escape key still held down from an earlier window cancels the operation as soon as the progress dialog opens and takes the keyboard, although the user never meant to stop it. Escape should cancel only when pressed anew, so that work is not lost by accident.

keyPressEvent compares event->key() with Qt::Key_Escape and, on a match, calls m_annulla->click(), which takes the Annulla path. It does not ask whether the event is a fresh press or one that the keyboard repeats while the key stays down. The dialog opens by itself from a timer, so it can take the keyboard while the user is still holding Escape from the window before. The print page dialog calls Mostra(0), which leaves hardly any time to release the key. The next repeated event then marks the operation as cancelled.

Qt already distinguishes the two cases: QKeyEvent::isAutoRepeat() is true for the repeated events and false for the first press. Testing it in the Escape branch is enough. I could instead remember whether the press began in this window, but that needs a new member and handling of the release, and it gives the same answer for a held key. A longer delay before showing would only make the accident rarer, and would slow down callers that ask for the window at once.

A repeated Escape should be dropped here and not handed to QWidget::keyPressEvent, because it is still the cancel key and needs no other treatment. Other keys go to the base class as they do today, repeated or not. A user who is holding Escape when the window appears can release it and press it again to cancel. The comment at the top of the file says that Escape cancels, so it has to mention the exception.

For example, an Escape press with isAutoRepeat() true clicks the button today, and will do nothing. An Escape press with isAutoRepeat() false clicks the button both today and afterwards. A test should send the repeated event first and check that Annullato() stays false and annullato is not emitted, then send a fresh press and check that annullato arrives once.

@@ -3,7 +3,8 @@
  * ClsProgressBar draws, with a cancel button below; all geometry is given in twips. Mostra only
  * starts a single-shot timer, so work that calls Chiudi before the timer fires never shows the
  * window. Annulla, from the button or from Escape, marks the dialog as cancelled, closes it and
- * emits annullato.
+ * emits annullato. The repeats of an Escape that is held down do not count: the key may have been
+ * pressed in the window before this one.
  */
 #include "chrome/FrmProgressBar.h"
 
@@ -101,9 +102,14 @@
 
 void FrmProgressBar::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The window opens by itself, perhaps while Escape is still down from the window before. The
+    // repeats of that press are dropped here; only a new press cancels.
+    if (event->isAutoRepeat())
+        return;
     // Escape goes through the button's click, so it takes the same Annulla path.
-    if (event->key() == Qt::Key_Escape)
-        m_annulla->click();
-    else
-        QWidget::keyPressEvent(event);
+    m_annulla->click();
 }
